The engine's report can claim things about the settings file that did not happen. If the file named on the command line exists but cannot be read, the photo is corrected with default values and the run ends as a success. -MakeTemplate announces the template as saved even when saving fails. An unreadable settings file should end the run with a message naming it, and a template should be reported as saved once it is.

In correctPhoto, a run that is not automatic calls parser.readSettings(settingsPath) and goes straight on to read autoRotate. The parser is documented to use the defaults for whatever the file lacks, and also when the file is missing or unreadable. The parameter check runs earlier and has a result for a missing configuration, but judging by its name it probably tests presence and not read permission. A file that exists without read permission therefore most likely reaches readSettings, which hands back the defaults without complaint. writeTemplate has a smaller fault of the same sort: it prints "Configuration template saved to:" and the name, and only then calls saveTemplate, which throws on failure.

Take settings.ini holding autoRotate=FALSE, with its read permission taken away. Under the present lines readvalue returns the table's default instead of the file's FALSE, and the user gets a photo corrected by values nobody chose. With the new lines the run throws "Configuration file cannot be read: settings.ini" before the photo is opened. For a template aimed at a folder that refuses writing, the present output is the banner, the claim that the template was saved, the name and then the error. The new output is the banner followed by the error.

readSettings gives no sign that it fell back to the defaults, and its contract belongs to the parser, which other code may rely on, so I make the check here. rtl::ReadFileBytes fits because it throws both when a file cannot be opened and when reading it fails. I call it after readSettings, not before. The parser already refuses devices, files over rtl::MaxTextFileBytes and binary data in its own words, and asking afterwards leaves those messages as they are. The cost is a second read of a small text file. A plain std::ifstream test would show only that the file opens, not that its bytes can be read.

I replace the message of ReadFileBytes with one that says which role the file plays. The program prints only the message of a failure, without the class name, and a run involves an input, an output and a settings file, so a bare file error leaves the reader guessing. The message uses the name as typed, not the absolute path, so it matches the "Configuration file: " line. AUTOMATIC runs do not enter this branch and are unaffected. For the template it is enough to save first and announce afterwards; a successful run still prints the same lines in the same order.

A test should run with an unreadable settings file and expect status 1, the new message as the last line and no output file. It must not run as root, because root can read the file anyway. A second test should point -MakeTemplate at a folder that does not exist and check that "Configuration template saved to:" is absent. A readable settings file and a successful template are worth pinning as well, since their output must stay the same.

@@ -51,9 +51,11 @@
     parser.makeTemplate();
     line(std::string(Banner) + ":");
     writeEmptyLine();
+    // Saved first, reported second: when saving fails, the failure's message
+    // must not follow a line that says the template is there.
+    parser.saveTemplate(file);
     line("Configuration template saved to:");
     line(defaultName ? file : params[1]);
-    parser.saveTemplate(file);
 }
 
 // The parameter check moves the current folder to the output's folder, so
@@ -78,6 +80,22 @@
         throw rtl::Exception("Folder for output file does not exists");
     if (result == TConfigParser::CheckOutputExtension)
         throw rtl::Exception("Output file extension should be: .jpg /.tif /.png /.psd /.bmp");
+}
+
+// The parser takes its defaults for a file it cannot read, just as for keys
+// the file lacks. Here the user named that file, so a photo corrected
+// without it would be a wrong result reported as a good one: refused.
+// Tested after readSettings, whose own refusals (a device, a file too
+// large, binary data) so keep their messages. The name is the one typed on
+// the command line, as in the "Configuration file" line.
+void readSettingsFile(TConfigParser& parser, const std::string& name, const std::string& path) {
+    parser.readSettings(path);
+    try {
+        rtl::ReadFileBytes(path, rtl::MaxTextFileBytes);
+    } catch (const rtl::Exception&) {
+        // Only the message is printed, so it says which file it is about.
+        throw rtl::EFOpenError("Configuration file cannot be read: " + name);
+    }
 }
 
 void readAdjustments(TVantorellEngine& engine, const TConfigParser& parser, const std::string& settingsFile) {
@@ -124,7 +142,7 @@
     rtl::WritableTarget(outputPath);
 
     if (!automatic) {
-        parser.readSettings(settingsPath);
+        readSettingsFile(parser, settings, settingsPath);
         // The one setting that must be in place before the photo loads; it
         // lives in the view and survives the reset that opening performs.
         if (parser.readvalue("autoRotate") == "FALSE") engine.imageToProcess.params().autoOrientation = false;
